When a strong PSK31 station sits just outside the capture range, the signal search can lock onto its flank and return a frequency beyond that range, even if a weaker station lies inside it. The search should return the weaker station, or 0 when only the flank is there, so that tuning goes where the operator asked.

FindSignal takes the bin with the highest BandPower between BinOf(hz - range) and BinOf(hz + range), then returns its Centroid if Stands accepts it. It never asks whether that bin is the top of a signal or the slope of one centred farther out. The centroid is not compared with the range either, so the result can lie outside hz ± range. The receiver calls this function to snap to a signal, so a strong neighbour can take the capture away from a weaker signal next to the requested frequency.

Take hz 1500 and range 30, an idle weak signal at 1500 Hz (bin 384) and a much stronger one at 1562.5 Hz, whose tones fall on bins 396 and 404. The present loop covers bins 376 to 392. The band of bin 392 reaches bin 397, so it contains the strong lower tone and wins. The centroid, probably taken over kCentroidHalfWidth bins either side, comes out near 1547 Hz. With the new lines, bin 392 is still a local peak, but its centre is beyond 1530 Hz plus one bin, so it is passed over. Bin 384 is a peak with its centre at about 1500 Hz, and that is returned. Without the weak signal, the result is 0 instead of about 1547.

Checking only the centroid of the present winner would stop the wrong answer, but it would also lose the weaker signal. Checking centroids alone, without the peak condition, could accept one tone of an outside signal as a signal of its own. I therefore want both: no greater band power within kBandHalfWidth bins, and a centre within the range. The strongest candidate that passes still wins. The peak of a modulated signal can sit slightly off its centre, so I search kBandHalfWidth bins beyond each end and let the centre decide. One bin of slack, kRangeSlack, keeps a signal at the very edge from being lost to rounding.

Two signals so close that the stronger raises the band power within five bins of the weaker one's centre remain inseparable, and the weaker one is then not found. A test should pin down the pair above, the strong neighbour alone giving 0, and a signal right at the edge of the range still being found. The signature and the meaning of 0 stay as they are, so the receiver's check for a centre above 0 needs no change.

@@ -14,6 +14,7 @@
 constexpr int kBandHalfWidth = 5;     // +-19.5 Hz: an idle PSK31 signal's two tones
 constexpr int kCentroidHalfWidth = 8;
 constexpr double kStandOut = 4;       // band power over the noise in that band (6 dB)
+constexpr double kRangeSlack = PskBinHz;  // Hz a found centre may miss the searched range by
 
 int BinOf(double hz)
 {
@@ -122,13 +123,27 @@
 
 double TPskSpectrum::FindSignal(double hz, double range) const
 {
-    const int lo = std::max(kBandHalfWidth, BinOf(hz - range));
-    const int hi = std::min(kHalf - 1 - kBandHalfWidth, BinOf(hz + range));
-    int best = -1;
-    for (int c = lo; c <= hi; ++c)
-        if (best < 0 || BandPower(c) > BandPower(best))
-            best = c;
-    return best >= 0 && Stands(best) ? Centroid(best) : 0;
+    // A peak may lie a little off its signal's centre: look beyond the range, the centre decides.
+    const int lo = std::max(kBandHalfWidth, BinOf(hz - range) - kBandHalfWidth);
+    const int hi = std::min(kHalf - 1 - kBandHalfWidth, BinOf(hz + range) + kBandHalfWidth);
+    // The flank of a strong neighbour is not a signal, however much power it has.
+    auto isPeak = [this](int c) {
+        for (int k = c - kBandHalfWidth; k <= c + kBandHalfWidth; ++k)
+            if (BandPower(k) > BandPower(c))
+                return false;
+        return true;
+    };
+    double best = 0, bestPower = 0;
+    for (int c = lo; c <= hi; ++c) {
+        if (BandPower(c) <= bestPower || !Stands(c) || !isPeak(c))
+            continue;
+        const double centre = Centroid(c);
+        if (std::fabs(centre - hz) <= range + kRangeSlack) {
+            best = centre;
+            bestPower = BandPower(c);
+        }
+    }
+    return best;
 }
 
 double TPskSpectrum::ClosestPeak(double from, double to) const
